The event-sink tests exercise reflect entries with a single argument-free click. `Wrapper::OnErrorReflect` exists, but the wrapper's map never names it, so a reflect handler with arguments or without a result is never run. Please cover these cases: a void reflect handler ends the event, a derived wrapper keeps or replaces its base's reflect entries, and reflect entries ignore the control id. Each kind of entry should run only on its own side. A by-reference BOOL written by the wrapper should reach the parent, and a wrong argument count should be refused. Hosted controls depend on this order.

The `Wrapper` class has two reflect handlers, but its map has one entry, the one that binds event -600 to `OnClickReflect`. `OnErrorReflect` takes a code, two texts and a `BOOL*`, and would log "wrapper error " plus the code. Because no entry names it, no fired event can reach it.

That leaves a good part of the routing untested. `OnClickReflect` takes no arguments and returns a `BOOL`, so it shows that TRUE ends the event and FALSE passes it on. It says nothing about a handler without a result, about arguments on the wrapper's side, or about a wrapper class that derives from another wrapper.

The void case is decided in the handler thunk, not in the map. In `EventHandlerTraits`, a void handler makes the thunk return true after its arguments are written back, while any other result is compared with zero. `RouteEvent` then gives the event to the parent only if no reflect entry ended it. So a void reflect handler always consumes its event, which is easy to break by accident and deserves a check.

The obvious step is to add an entry for 999 to `Wrapper`'s own map. I decide against it because the panel's map also handles 999 for control 102, and the existing argument tests probably fire that event through the fixture's `site` and expect the panel to answer. A void handler on the plain wrapper would end the event before the panel sees it. I would then have to change those expectations, and the existing cases should stay exactly as they are.

I therefore derive `MediaWrapper` from `Wrapper` and put the 999 entry in its map, using the inherited `OnErrorReflect`. This gives the idle handler a purpose and also provides the wrapper hierarchy I need. The macro forms `&MediaWrapper::OnErrorReflect`, which has the type of a pointer to a member of `Wrapper`. The traits deduce `Wrapper` as the class and cast the target to it, which is valid for a `MediaWrapper` object.

`OnErrorReflect` also has to do something with its `BOOL*`; otherwise a test could not tell a working write-back from one that does nothing. I let it store TRUE. As an example, take event 999 with code 3, "player", "no file" and a `cancel` that starts as FALSE. With the plain `Wrapper`, its map has no entry for 999, so the event goes on to the panel's `OnError`. With `MediaWrapper`, the log holds the single line "wrapper error 3" and `cancel` comes back as TRUE.

For map inheritance I need one entry that only the base has and one that both maps have. Event -600 already serves as the first, since `MediaWrapper` does not repeat it. For the second I bind -601 to `OnDoubleClickReflect` in both maps, with the derived method hiding the base one, just as the panels do with `OnReady`. Firing -601 through the media site must log "media wrapper double click", and firing it through the plain site must log "wrapper double click". The handlers are not virtual, so only the entry that is found can account for the difference.

The most interesting case is an event that both sides handle and that carries a by-reference argument. The wrapper's handler works on a temporary `BOOL`, and `WriteBack` stores it in the variant's `pboolVal` before the thunk returns. The parent's handler is then built from the same arguments, so it should see what the wrapper wrote. If the write-back came later or went elsewhere, the parent would act on a stale value.

To reach that case I need a handler that has arguments and also returns a result. I add `OnWarningReflect` for event 998, which logs, sets the flag to TRUE and returns `consume`. On the panel's side I map 998 of control 102 to the existing `OnError` instead of writing another handler, because `OnError` should already report the incoming flag at the end of its log line. I still have to check that its wording matches my expectation.

With code 4, "player", "slow" and `cancel` at FALSE, the new 998 entries should give "wrapper warning 4" followed by "error 4 player slow cancel". The last word proves that TRUE reached the panel, although the caller passed FALSE. When `consume` is TRUE, firing the same event again must add only a second "wrapper warning 4". With the present maps, 998 has no entry in `Wrapper` or in `MediaPanel`'s own map.

The control id needs a check too. A reflect entry carries no id of its own, and `SinkEvent` is documented to ignore the id for such entries. A click from a site numbered 104 must therefore still log "wrapper click", although the panel has nothing for 104. The reverse matters as well: a parent's reflect entries must not run for a child control, and a wrapper's `ON_EVENT` entries must not run as reflections. Swapping the two roles in a `Site` covers both, because neither event 50 nor event -600 may then log anything.

For refused arguments I fire 999 with just a short at a site numbered 104. I choose that id because the panel's entry for 102 would raise the same error and hide where it came from. With 104 the reflect entry is the only possible source of `DISP_E_BADPARAMCOUNT`. I check only the count here, since `CallWith` compares it for every handler, so the expectation follows directly from the code.

The fixture gains a `mediaWrapper` and a `mediaSite`, and their order matters for lifetime. A `Site` keeps plain pointers to its targets, so both sites stay below the objects they refer to. The comment there speaks of one site and two members, so I reword it to match.

None of this changes what the present cases see. The plain wrapper gains only an entry for -601, and the panel gains only one for 998, so events 50, -600 and 999 through `site` find the same entries as before. The new write in `OnErrorReflect` is reached only through `MediaWrapper`. The cases pin behaviour that the routing code already has, so no other file needs to change.

@@ -91,10 +91,13 @@
         g_log.push_back("wrapper click");
         return consume;
     }
-    void OnErrorReflect(short code, LPCTSTR, LPCTSTR, BOOL*)
+    // A handler without a result cannot let the event go on: it always ends at the wrapper.
+    void OnErrorReflect(short code, LPCTSTR, LPCTSTR, BOOL* cancel)
     {
         g_log.push_back("wrapper error " + std::to_string(code));
-    }
+        *cancel = TRUE;
+    }
+    void OnDoubleClickReflect() { g_log.push_back("wrapper double click"); }
     DECLARE_EVENTSINK_MAP()
 };
 
@@ -102,6 +105,7 @@
 // its own control.
 BEGIN_EVENTSINK_MAP(Wrapper, CCmdTarget)
     ON_EVENT_REFLECT(Wrapper, -600, OnClickReflect, VTS_NONE)
+    ON_EVENT_REFLECT(Wrapper, -601, OnDoubleClickReflect, VTS_NONE)
 END_EVENTSINK_MAP()
 
 class BasePanel : public CCmdTarget {
@@ -142,6 +146,30 @@
     ON_EVENT(MediaPanel, 102, 50, OnReady, VTS_NONE)
     ON_EVENT(MediaPanel, 103, 50, OnOtherReady, VTS_NONE)
     ON_EVENT(MediaPanel, 102, 999, OnError, VTS_I2 VTS_BSTR VTS_BSTR VTS_PBOOL)
+    ON_EVENT(MediaPanel, 102, 998, OnError, VTS_I2 VTS_BSTR VTS_BSTR VTS_PBOOL)
+END_EVENTSINK_MAP()
+
+// A wrapper with events of its own on top of the base wrapper's. It is a separate class because
+// its error entry keeps event 999 from the parent, which the plain Wrapper must let through.
+class MediaWrapper : public Wrapper {
+public:
+    // Hides the base method; the sink map entries decide which one runs.
+    void OnDoubleClickReflect() { g_log.push_back("media wrapper double click"); }
+    // Sets cancel and can still let the event go on, so the parent's handler sees the new value.
+    BOOL OnWarningReflect(short code, LPCTSTR, LPCTSTR, BOOL* cancel)
+    {
+        g_log.push_back("wrapper warning " + std::to_string(code));
+        *cancel = TRUE;
+        return consume;
+    }
+    DECLARE_EVENTSINK_MAP()
+};
+
+// The click entry is left to the base map, and the double-click entry repeats one there.
+BEGIN_EVENTSINK_MAP(MediaWrapper, Wrapper)
+    ON_EVENT_REFLECT(MediaWrapper, -601, OnDoubleClickReflect, VTS_NONE)
+    ON_EVENT_REFLECT(MediaWrapper, 999, OnErrorReflect, VTS_I2 VTS_BSTR VTS_BSTR VTS_PBOOL)
+    ON_EVENT_REFLECT(MediaWrapper, 998, OnWarningReflect, VTS_I2 VTS_BSTR VTS_BSTR VTS_PBOOL)
 END_EVENTSINK_MAP()
 
 class Site : public platform::ControlSite {
@@ -162,14 +190,16 @@
     UINT m_id;
 };
 
-// The log is global, so it is cleared before each test. The site is declared last because it keeps
-// the addresses of the two members above it.
+// The log is global, so it is cleared before each test. The sites are declared last because they
+// keep the addresses of the members above them.
 class EventSink : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
     Wrapper wrapper;
+    MediaWrapper mediaWrapper;
     MediaPanel panel;
     Site site{&wrapper, &panel, 102};
+    Site mediaSite{&mediaWrapper, &panel, 102};
 };
 
 TEST_F(EventSink, MostDerivedEntryForTheControlIdRuns)
@@ -192,6 +222,41 @@
     wrapper.consume = TRUE;
     platform::FireEvent(&site, -600, VTS_NONE);
     EXPECT_EQ(g_log, (std::vector<std::string>{"wrapper click", "base click", "wrapper click"}));
+}
+
+TEST_F(EventSink, DerivedWrapperKeepsOrReplacesTheBaseReflectEntries)
+{
+    mediaWrapper.consume = TRUE;
+    platform::FireEvent(&mediaSite, -600, VTS_NONE); // only in the base map
+    platform::FireEvent(&mediaSite, -601, VTS_NONE); // in both maps
+    platform::FireEvent(&site, -601, VTS_NONE);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"wrapper click", "media wrapper double click", "wrapper double click"}));
+}
+
+TEST_F(EventSink, ReflectHandlerWithoutAResultEndsTheEvent)
+{
+    // The panel has an entry for the same event and must not see it.
+    BOOL cancel = FALSE;
+    platform::FireEvent(&mediaSite, 999, VTS_I2 VTS_BSTR VTS_BSTR VTS_PBOOL, short(3), CString(u"player"),
+                        CString(u"no file"), &cancel);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"wrapper error 3"}));
+    EXPECT_EQ(cancel, TRUE);
+}
+
+TEST_F(EventSink, ReflectEntriesIgnoreTheControlIdAndRunOnlyForTheWrapper)
+{
+    // The panel has no entry for 104, yet the wrapper still handles its own click.
+    Site unmapped(&wrapper, &panel, 104);
+    platform::FireEvent(&unmapped, -600, VTS_NONE);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"wrapper click"}));
+
+    // With the roles swapped, neither kind of entry is on the side that may run it.
+    g_log.clear();
+    Site swapped(&panel, &wrapper, 102);
+    platform::FireEvent(&swapped, 50, VTS_NONE);
+    platform::FireEvent(&swapped, -600, VTS_NONE);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(EventSink, ArgumentsReachTheHandlerAndByReferenceBoolComesBack)
@@ -221,4 +286,28 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(EventSink, ParentSeesTheByReferenceBoolTheWrapperWrote)
+{
+    // The caller passes FALSE, so the "cancel" in the panel's line can only come from the wrapper.
+    BOOL cancel = FALSE;
+    platform::FireEvent(&mediaSite, 998, VTS_I2 VTS_BSTR VTS_BSTR VTS_PBOOL, short(4), CString(u"player"),
+                        CString(u"slow"), &cancel);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"wrapper warning 4", "error 4 player slow cancel"}));
+    EXPECT_EQ(cancel, TRUE);
+
+    g_log.clear();
+    mediaWrapper.consume = TRUE;
+    platform::FireEvent(&mediaSite, 998, VTS_I2 VTS_BSTR VTS_BSTR VTS_PBOOL, short(4), CString(u"player"),
+                        CString(u"slow"), &cancel);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"wrapper warning 4"}));
+}
+
+TEST_F(EventSink, ReflectEntryRefusesAWrongArgumentCount)
+{
+    // The panel has no entry for 104, so the error can only come from the reflect entry.
+    Site unmapped(&mediaWrapper, &panel, 104);
+    EXPECT_EQ(OleErrorOf([&] { platform::FireEvent(&unmapped, 999, VTS_I2, short(3)); }), DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(g_log.empty());
+}
+
 } // namespace
